The whole-buffer audio helpers do more work than their results need, which adds up on long renders. Measuring the loudest window stores a double for every input sample, twice the size of the signal itself. Folding a rendering into a loop computes a remainder per sample, and fading the edges visits every frame although the middle stays untouched. The high-pass recurrence is also written out twice. Loudness should be measured without a buffer that grows with the signal, folding and fading should avoid that needless work, and the high-pass should be defined once. Results must stay as they are.

I start with MaxWindowRms, because it has the clearest waste. It runs a 150 Hz high-pass over the signal, writes each squared output into `squares`, and then slides a sum over that vector. `squares` has one double per sample, so it takes 8 bytes for every 4-byte float of input. For ten seconds at 44.1 kHz that is 441,000 doubles, or about 3.5 MB. The effect renderer measures each sound once before the gain and once after it, so it pays for this vector twice per effect.

The sliding sum only ever needs two squares at a time: the one entering the window and the one leaving it. The leaving square is an output the filter already produced, exactly `window` samples earlier. The filter is deterministic and starts from zero, so a second filter that starts at sample 0 once the first has filled the window reproduces those outputs in order. Two small filter states can therefore replace the vector.

The obvious alternative is a ring buffer of `window` squares. It would also remove the dependence on the signal length, but it still allocates, needs a wrapping index, and grows with the window. Running the recurrence a second time costs one subtraction, one multiplication and one addition per sample after the first window, in exchange for not writing and rereading a large vector. I prefer that trade, and I make no claim about the speed of this function until somebody measures it. What is certain is that the memory goes away.

Two filters in one function would mean a third copy of a recurrence that RemoveDc and MaxWindowRms already spell out separately, with only the corner frequency differing. So I put it in a file-local `HighPass` struct that holds the pole, the last input and the last output. RemoveDc then creates one filter per channel at 5 Hz, and MaxWindowRms creates two at 150 Hz. Creating the filter inside the channel loop matters, because each channel must begin with zero state, as it does now. The exponential is then evaluated once per channel instead of once per call, which is negligible next to the sample loop.

A small example shows that the loudness is preserved. Take the mono input 1, 0, 0 with a window of 2 at 44.1 kHz, where the pole is about 0.97886. The filter outputs are 1, about -0.02114 and about -0.02070. At present `squares` holds 1, 0.000447 and 0.000428, the first window sums to 1.000447, and the second to about 0.000875. The best sum gives an RMS of about 0.70727. In the new form `entering` yields the same three outputs, and `leaving` yields 1 when the third sample arrives, so both sums and the result are the same.

The arithmetic is the same operations in the same order, including the single difference that is added to `sum`. The one caveat is a build that lets the compiler fuse multiplications and additions: it may contract the new expression differently, which could move the last bits of a double. That is far below anything the renderers act on, but a test should compare loudness with a tight tolerance rather than for bit equality.

WrapIntoLoop uses `i % loopSamples` for every sample, and `loopSamples` is only known at run time, so this is probably a real integer division each time. Walking the input in passes of one loop length removes it. With 4 stereo frames the loop has 8 samples, and an input of 18 samples gives passes starting at 0, 8 and 16 with counts of 8, 8 and 2. Sample 17 is index 1 of the last pass, so it still lands on sample 1, as the present comment promises. Each loop sample receives its contributions in the same order as before, so the float sums are identical. The early return for an empty loop also keeps the pass loop from standing still with a step of zero.

FadeEdges computes a gain for every frame and then skips those where it is 1. Only frames below `fadeInFrames` or within `fadeOutFrames` of the end can get a smaller gain, so those two ranges are all that has to be visited. The effect renderer fades 1 ms in and 5 ms out, which at 44.1 kHz is 44 and 220 frames, so a one-second sound needs 264 frames visited instead of 44,100.

The overlap needs care here. Two independent loops that each apply their own gain would multiply both gains into a shared frame, whereas today the smaller one wins. I therefore keep the gain calculation whole in a lambda and start the second loop at the larger of the fade-in end and the fade-out start, so no frame is scaled twice. With 4 frames and both fades 4 long, the first loop covers all of them with gains 0, 0.25, 0.25 and 0, and the second loop does nothing. Those are the present gains.

Fade lengths beyond the buffer are clamped to `frames`, which keeps the subtraction for the fade-out start from wrapping around. An empty buffer gives two empty ranges, and a fade length of 0 still never reaches its division. The `gain >= 1.0` check can go, because every visited frame lies inside at least one fade and so has a gain below 1.

Tests should pin the results rather than the mechanism: the three-sample loudness above, a window longer than the sound, an input that wraps more than twice and ends partway through a pass, and fades that overlap, miss each other or exceed the buffer. A stereo RemoveDc case with different channels would confirm that the filter state does not leak between them. The comment at the top of the file can also say that WrapIntoLoop is the only helper that allocates, which helps anyone calling these on long buffers.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers that measure or change a complete buffer, mostly in place; WrapIntoLoop
- * returns a new one. Filters start from zero on each call, so a signal must be passed whole and
- * not in chunks. Interleaved functions step by the channel count, which must be positive where
- * they divide by it.
+ * returns a new one and is the only helper that allocates. Filters start from zero on each call,
+ * so a signal must be passed whole and not in chunks. Interleaved functions step by the channel
+ * count, which must be positive where they divide by it.
  */
 #include "audio_common/signal_ops.h"
 
@@ -11,6 +11,28 @@
 #include <numbers>
 
 namespace audio {
+
+namespace {
+
+// First-order high-pass for one channel, starting from zero. Equal inputs give equal outputs, so
+// a second instance can replay what the first one returned earlier.
+struct HighPass {
+  HighPass(double cornerHz, double sampleRate) : pole(std::exp(-2.0 * std::numbers::pi * cornerHz / sampleRate)) {}
+
+  double Next(double in) {
+    lastOut = in - lastIn + pole * lastOut;
+    lastIn = in;
+    return lastOut;
+  }
+
+  double pole;
+  double lastIn = 0.0;
+  double lastOut = 0.0;
+};
+
+double Square(double x) { return x * x; }
+
+}  // namespace
 
 float PeakAbs(std::span<const float> samples) {
   float peak = 0.0f;
@@ -30,16 +52,11 @@
 }
 
 void RemoveDc(std::span<float> interleaved, int channels, double sampleRate) {
-  // The pole sets a corner near 5 Hz; at 44.1 kHz it is about 0.9993.
-  const double pole = std::exp(-2.0 * std::numbers::pi * 5.0 / sampleRate);
+  // A corner of 5 Hz puts the pole at about 0.9993 for 44.1 kHz.
   for (int c = 0; c < channels; ++c) {
-    double lastIn = 0.0;
-    double lastOut = 0.0;
+    HighPass filter(5.0, sampleRate);
     for (size_t i = static_cast<size_t>(c); i < interleaved.size(); i += static_cast<size_t>(channels)) {
-      const double in = interleaved[i];
-      lastOut = in - lastIn + pole * lastOut;
-      lastIn = in;
-      interleaved[i] = static_cast<float>(lastOut);
+      interleaved[i] = static_cast<float>(filter.Next(interleaved[i]));
     }
   }
 }
@@ -50,7 +67,10 @@
   if (loopSamples == 0) return loop;
   // The loop length is a multiple of the channel count, so samples keep their side: with 4 stereo
   // frames, sample 17 (right) is added to sample 1 (right).
-  for (size_t i = 0; i < interleaved.size(); ++i) loop[i % loopSamples] += interleaved[i];
+  for (size_t start = 0; start < interleaved.size(); start += loopSamples) {
+    const size_t count = std::min(loopSamples, interleaved.size() - start);
+    for (size_t i = 0; i < count; ++i) loop[i] += interleaved[start + i];
+  }
   return loop;
 }
 
@@ -58,36 +78,35 @@
   const size_t frames = interleaved.size() / static_cast<size_t>(channels);
   // A fade-in of 4 frames gives 0, 0.25, 0.5, 0.75, and the fade-out mirrors it down to 0 on the
   // last frame. Where both overlap the smaller gain wins, and a length of 0 skips its division.
-  for (size_t f = 0; f < frames; ++f) {
+  const auto fadeFrame = [&](size_t f) {
     double gain = 1.0;
     if (f < fadeInFrames) gain = static_cast<double>(f) / static_cast<double>(fadeInFrames);
     const size_t fromEnd = frames - 1 - f;
     if (fromEnd < fadeOutFrames) gain = std::min(gain, static_cast<double>(fromEnd) / static_cast<double>(fadeOutFrames));
-    if (gain >= 1.0) continue;
     for (int c = 0; c < channels; ++c) interleaved[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] *= static_cast<float>(gain);
-  }
+  };
+  // Only the faded frames are visited, and a frame inside both fades only once.
+  const size_t fadeInEnd = std::min(fadeInFrames, frames);
+  const size_t fadeOutStart = frames - std::min(fadeOutFrames, frames);
+  for (size_t f = 0; f < fadeInEnd; ++f) fadeFrame(f);
+  for (size_t f = std::max(fadeInEnd, fadeOutStart); f < frames; ++f) fadeFrame(f);
 }
 
 double MaxWindowRms(std::span<const float> mono, size_t windowFrames, double sampleRate) {
   if (mono.empty() || windowFrames == 0) return 0.0;
-  const double pole = std::exp(-2.0 * std::numbers::pi * 150.0 / sampleRate);
-  std::vector<double> squares(mono.size());
-  double lastIn = 0.0;
-  double lastOut = 0.0;
-  for (size_t i = 0; i < mono.size(); ++i) {
-    lastOut = mono[i] - lastIn + pole * lastOut;
-    lastIn = mono[i];
-    squares[i] = lastOut * lastOut;
-  }
+  // Both filters run over the same samples, one window apart: the second replays each output as it
+  // leaves the window, so no past squares have to be stored.
+  HighPass entering(150.0, sampleRate);
+  HighPass leaving(150.0, sampleRate);
   // A sound shorter than the window is averaged over its own length, not diluted with silence.
   const size_t window = std::min(windowFrames, mono.size());
   double sum = 0.0;
-  for (size_t i = 0; i < window; ++i) sum += squares[i];
+  for (size_t i = 0; i < window; ++i) sum += Square(entering.Next(mono[i]));
   double best = sum;
-  for (size_t i = window; i < squares.size(); ++i) {
+  for (size_t i = window; i < mono.size(); ++i) {
     // Adding the entering square and dropping the leaving one keeps the cost independent of the
     // window length.
-    sum += squares[i] - squares[i - window];
+    sum += Square(entering.Next(mono[i])) - Square(leaving.Next(mono[i - window]));
     best = std::max(best, sum);
   }
   return std::sqrt(std::max(best, 0.0) / static_cast<double>(window));
